The starting corpus for the page reader fuzzer holds small sound databases, one file with a shared overflow chain and the earlier findings. The fuzzer therefore has to discover basic kinds of damage by itself. Beside each of the larger small databases we want damaged copies: one cut off inside a page, one whose leaf pages claim far too many cells, and, where the file has such pages, one whose page tree and one whose free-page list lead back to themselves. Running the program again on an existing corpus directory must also work. Today it stops with an error at the first seed, so an existing corpus could not receive the new files.

The seeds are built in a temporary directory and then copied into the corpus with `QFile::copy`. According to the opening comment they are sound databases with page sizes from 512 to 4096, and the larger `shared-chain` file and the earlier findings come on top. The findings cover whatever went wrong before, but no seed shows a plain, deliberate kind of damage. A reader of pages that may be damaged should meet such cases from the first run, without waiting for mutation to hit the right two or four bytes.

The copying has a second weakness that matters here. `QFile::copy` refuses to write over an existing file, so a second run with the same directory fails at `seed1` and `main` returns 1. Anyone who already has a corpus would have to delete the old seeds and `shared-chain` from it by hand to obtain new seeds there. The loop over the findings avoids this by calling `QFile::remove` first, but the seeds and `shared-chain` do not. I treat this as part of the same work, because new seeds are of little use if they cannot be put into an existing corpus.

I choose four kinds of damage, each aimed at a different assumption a page reader can make. A truncated file tests whether the reader checks that a page is there in full. A leaf page with a cell count of 0xffff tests whether the cell pointer array is bounded by the page. An interior page whose right-most child is the page itself tests whether the descent ends, and a free-list trunk page that names itself as the next trunk does the same for the walk over free pages.

I work on the bytes in memory with `be32`, `put16` and `put32` from `pagebytes.h`. The program's test support also has functions that damage a page on disk, but they take a directory holding the main database file and overwrite or zero whole pages. They would need a separate directory for each copy, and they cannot set a single field such as a child pointer. Patching a `QByteArray` copy of the sound file is shorter, and each variant has exactly one kind of fault.

Take a database of 20 pages of 1024 bytes, 20480 bytes in all. At present it gives one corpus file with exactly those bytes. With the new lines the `-cut` copy holds 20480 / 2 + 1024 / 4 = 10496 bytes, which is ten whole pages and 256 bytes of the eleventh. With 21 pages the half is 10752 bytes, already in the middle of a page, and the copy ends at 11008, which is 768 bytes into the eleventh page. So the cut falls inside a page for both even and odd page counts.

In the same 20-page file, suppose page 5 is an interior page. Its header starts at offset 4096 and its right-most child pointer is at 4104, where the `-tree-loop` copy stores 5. If the header field at offset 32 names page 7 as the first trunk page, the `-free-loop` copy stores 7 at offset 6144, the trunk's next pointer. In the `-counts` copy each leaf page from page 2 on gets 65535 at offset 3 of its header, although a pointer array of that length would need 131070 bytes.

Two of these kinds depend on what the file contains. A database whose trees all fit on single pages has no interior page after page 1, and the free list may be empty. In those cases the patched bytes equal the sound ones, and I leave the copy out so that the corpus gets no duplicate under a misleading name. I skip page 1 because its page header comes after the 100-byte file header, so the offsets differ. A freed page can still carry an old leaf or interior header; patching it as well does no harm.

Every seed now goes through one small function that opens the target with `WriteOnly`, which truncates an existing file, and checks both the write and the flush. `makeSharedChainFileOfSize` already answers the bytes of the file it makes, so `shared-chain` can be written from them directly. One side effect is that newly created seeds get the default permissions instead of those of the temporary database, which should not matter for a fuzzing corpus. An unreadable or empty temporary file still ends in the return value 1.

A check should run the program twice on one directory and expect 0 both times, with the same seed bytes after each run. It should also confirm that the length of a `-cut` file is not a multiple of its page size, and that the other damaged copies have the length of their sound file but different bytes. Whether the fuzzer gets through all the new seeds cleanly still has to be checked by running it; a fault there would be a finding of its own.

@@ -1,7 +1,8 @@
-// Writes a few small sound databases of the program's tables as the page reader fuzzer's
-// starting corpus: page sizes 512 to 4096, a text long enough to overflow, a free-page list;
-// one of about 2 MB whose rows all run through one chain of overflow pages (run the fuzzer
-// with -max_len of a few MB for it); and the files that found faults before (tests/data/pages).
+// Writes the page reader fuzzer's starting corpus: a few small sound databases of the program's
+// tables (page sizes 512 to 4096, a text long enough to overflow, a free-page list); damaged
+// copies of the larger ones of them; one of about 2 MB whose rows all run through one chain of
+// overflow pages (run the fuzzer with -max_len of a few MB for it); and the files that found
+// faults before (tests/data/pages). Run again on the same directory, it writes its files anew.
 
 #include "TextCollations.h"
 #include "U022Katalog.h"
@@ -10,6 +11,7 @@
 #include "pagebytes.h"
 #include "tables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -17,6 +19,37 @@
 #include <QTemporaryDir>
 
 using namespace kqz;
+
+// Writes one file of the corpus, over the one an earlier run left there.
+static bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes damaged copies of a sound database beside it, each with one kind of damage: the file
+// cut inside a page, leaf pages that claim 65535 cells, interior pages whose right-most child is
+// the page itself, a free-page list that leads back to its first page. The last two are left
+// out when the file has no such page.
+static bool writeDamagedSeeds(const QString &path, const QByteArray &sound, int pageSize)
+{
+    QByteArray counts = sound, treeLoop = sound, freeLoop = sound;
+    // Page 1 has the file's header before its own and stays as it is.
+    for (qint64 page = 2; page * pageSize <= sound.size(); ++page) {
+        const qint64 base = (page - 1) * pageSize;
+        const int type = uchar(sound[base]);
+        if (type == 0x0a || type == 0x0d) // a leaf of an index or a table
+            test::put16(counts, base + 3, 0xffff);
+        else if (type == 0x02 || type == 0x05) // an interior page of either
+            test::put32(treeLoop, base + 8, quint32(page));
+    }
+    if (const quint32 trunk = test::be32(sound, 32))
+        test::put32(freeLoop, qint64(trunk - 1) * pageSize, trunk);
+    return writeSeed(path + QStringLiteral("-cut"), sound.left(sound.size() / 2 + pageSize / 4))
+           && writeSeed(path + QStringLiteral("-counts"), counts)
+           && (treeLoop == sound || writeSeed(path + QStringLiteral("-tree-loop"), treeLoop))
+           && (freeLoop == sound || writeSeed(path + QStringLiteral("-free-loop"), freeLoop));
+}
 
 int main(int argc, char **argv)
 {
@@ -66,12 +99,17 @@
                 }
             }
             closeDatabase(QStringLiteral("seed"));
-            if (!QFile::copy(file, corpus + QStringLiteral("/seed%1").arg(n)))
+            QFile made(file);
+            const QByteArray sound = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+            const QString seed = corpus + QStringLiteral("/seed%1").arg(n);
+            if (sound.isEmpty() || !writeSeed(seed, sound))
+                return 1;
+            if (rows > 10 && !writeDamagedSeeds(seed, sound, pageSize))
                 return 1;
         }
     }
-    const QString shared = temp.filePath(QStringLiteral("shared.db"));
-    if (test::makeSharedChainFileOfSize(shared, 1024, 2 * 1024 * 1024).isEmpty() || !QFile::copy(shared, corpus + QStringLiteral("/shared-chain")))
+    const QByteArray shared = test::makeSharedChainFileOfSize(temp.filePath(QStringLiteral("shared.db")), 1024, 2 * 1024 * 1024);
+    if (shared.isEmpty() || !writeSeed(corpus + QStringLiteral("/shared-chain"), shared))
         return 1;
     // The files that found faults before.
     const QDir found(QStringLiteral(KQZ_PAGE_FINDINGS));
